The splitter tests build one row of two columns or two rows of one column, so no test has a row bar and a column bar in the same window. The one drag that is expected to move something moves a column bar. The painting test uses plain panes that look the same as the bar, so it cannot tell where a pane ends. Please cover a splitter of two rows and two columns: pane positions before and after growing the window, painting of both bars and their crossing, and dragging each bar without disturbing the other direction. Bar painting should be distinguishable from the panes.

The Splitter helper owns a CFlatSplitterWnd and two panes, named first and second. Its comment describes the two shapes it serves, which are one row of two columns and two rows of one column. In either shape there is a single bar, so one direction is always trivial. The widget itself accepts any number of rows and columns, keeps its panes in row-major order and derives a list of bars, and a test with a single bar barely exercises that.

What goes untested is the interaction between the two directions. Mistakes such as swapping the row and column index, giving the second row the column widths of something else, or letting a column drag touch the row heights could survive, because with a single row or a single column there is little for them to disturb. A grid with a pane in each of its four cells is the smallest arrangement in which both directions matter at once.

The painting test has a separate weakness. Its loop compares the pixels from x=101 to x=110 at y=100 with the Window colour of the palette. The panes are created with a bare new QWidget, and such a child does not fill its own background, so the splitter's background shows through it. That background is probably the same Window colour, which means a pane pixel looks just like a bar pixel.

For a 300×200 splitter with a 10 px bar, this means the pixel at (100, 100), which belongs to the first pane, has the same colour as the pixel at (101, 100), which belongs to the bar. If the first pane were a few pixels too wide and ran under the bar, the loop would still pass. The check that second starts at x=111 fixes the far side of the bar, but not the near side.

I therefore want the panes to have fills of their own. A small filledPane function creates a widget, sets the Window role of that widget's palette and turns on autoFillBackground. The splitter's own palette is left alone, so the expected colours of the border and the bar are still read from the same place. With first in red and second in blue, the pixel at (100, 100) must be red, the ten bar pixels must be Window, and the pixel at (111, 100) must be blue. Both edges of the bar are then pinned to the pixel.

A different route is to paint the bar in an unusual colour by changing the splitter's palette. That would also separate bar from pane, but the test would then no longer look at the widget as it appears with its normal palette. Colouring the panes keeps the subject of the test untouched and changes just the props around it.

For the grid I prefer a second helper to stretching Splitter. The existing tests speak of first and second, which reads well for two panes and badly for four. Making Splitter fill every cell would either add unused members for the two-pane shapes or force the current tests to change their wording. Grid always has two rows and two columns, keeps its panes in a 2×2 array, and uses a 10 px bar.

CreateView turns the initial size of a pane into the ideal size of both its row and its column. In a grid, two panes share each row and each column, so different sizes would make the result depend on which call comes last. Every pane therefore passes 100×80. The last row and the last column take whatever is left anyway, so their ideals do not affect the expected numbers.

The geometry follows from the layout rule. A 300×200 window has 298×198 px inside its 1 px border. The columns are 100 px and 298−100−10 = 188 px wide and start at x=1 and x=111. The rows are 80 px and 198−80−10 = 108 px high and start at y=1 and y=91. When the window grows to 400×300, the first column and the first row keep their sizes, while the last ones become 288 px wide and 208 px high. I compare all four rectangles as one list in row order, so a swapped row and column shows up at once: the upper right pane is 188×80 and the lower left one is 100×108.

The painting test for the grid needs the column bar beside the upper and the lower row, and the row bar below the left and the right column. It also needs the square where the bars cross, and a diagonal walk from (101, 81) to (110, 90) samples that. The four pane corners around the crossing sit at (100, 80), (111, 80), (100, 91) and (111, 91), and each must have the fill of its own pane. This also confirms that each widget really lies in the cell it was given to, because the four fills differ.

For dragging, I grab the column bar beside the lower row at (105, 150) and release at (145, 170). The pointer moves 40 px to the right and 20 px down. The first column must become 140 px wide in both rows, the second must start at x=151 with a width of 148 px, and the row heights must stay at 80 and 108 px. The downward movement is deliberate: a drag that leaked into the other direction would show up as a changed height.

The row bar follows in the same test, on the layout that the first drag leaves behind. From (200, 85) to (230, 115) the first row grows from 80 to 110 px, so the second row starts at y=121 and is 78 px high, and the column widths from the earlier drag must survive. The stored ideals have to agree with this, 140 for column 0 and 110 for row 0. Hovering before each drag must show SplitHCursor over the column bar and SplitVCursor over the row bar. The second cursor is an inference from the first one and from the direction in which a row bar moves, but it is the natural counterpart.

Some cases I leave out on purpose. Pressing exactly on the crossing is ambiguous, since either bar could reasonably win, and the widget's interface does not promise which. Dragging a track below its minimum or past the far edge of the window is similar: the layout rule says what happens to a given ideal, but not which ideal such a drag stores. A test that guessed there would pin an accident, so every grab point lies on exactly one bar and every release stays well within the window.

The drag tests and the painting test wait until the window is exposed, as the neighbouring drag test appears to do as well. The geometry test does not need that, but it calls RecalcLayout so that the rectangles do not depend on when the layout happens. The checks that exist today keep their expectations, and the introductory comment gains a description of the grid, so that a reader knows where the repeated 100×80 comes from.

@@ -5,7 +5,9 @@
  * minimum. DivideLength gives each track its ideal size in order, with a gap after each, cuts a
  * track to whatever space remains, gives 0 to a track whose ideal is below its minimum, and lets
  * the last track take the rest. The Splitter helper puts one widget in the first pane and one in
- * the last, and the first pane's 100×80 size becomes its ideal.
+ * the last, and the first pane's 100×80 size becomes its ideal. The Grid helper fills two rows of
+ * two columns with 100×80 panes and a 10 px bar, so that a row bar and a column bar cross. The
+ * panes of both helpers have fills of their own, which sets them apart from the bars in a picture.
  */
 #include "tests/widgets/WidgetImages.h"
 #include "widgets/FlatSplitterWnd.h"
@@ -17,13 +19,24 @@
 Q_DECLARE_METATYPE(Tracks)
 
 namespace {
+
+// A plain QWidget lets the splitter's background show through, which looks just like a bar.
+QWidget* filledPane(QColor colour)
+{
+    auto* pane = new QWidget;
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, colour);
+    pane->setPalette(palette);
+    pane->setAutoFillBackground(true);
+    return pane;
+}
 
 // One row of two columns like the download screen's top area, or two rows of
 // one column like its right-hand side with the 80-pixel grid row.
 struct Splitter {
     CFlatSplitterWnd splitter;
-    QWidget* first = new QWidget;
-    QWidget* second = new QWidget;
+    QWidget* first = filledPane(Qt::red);
+    QWidget* second = filledPane(Qt::blue);
 
     Splitter(int rows, int columns, QSize size)
     {
@@ -36,6 +49,34 @@
     }
 };
 
+// Two rows of two columns with a pane in every cell.
+struct Grid {
+    CFlatSplitterWnd splitter;
+    QWidget* panes[2][2] = {
+        {filledPane(Qt::red), filledPane(Qt::green)},
+        {filledPane(Qt::blue), filledPane(Qt::yellow)},
+    };
+
+    explicit Grid(QSize size)
+    {
+        splitter.resize(size);
+        splitter.CreateStatic(2, 2);
+        // Panes share rows and columns, so equal sizes keep the ideals independent of the call order.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                splitter.CreateView(row, column, panes[row][column], QSize(100, 80));
+        splitter.show();
+        splitter.SetBarSize(10);
+    }
+
+    // Row by row, like the expected lists in the tests.
+    QList<QRect> geometries() const
+    {
+        return {panes[0][0]->geometry(), panes[0][1]->geometry(),
+                panes[1][0]->geometry(), panes[1][1]->geometry()};
+    }
+};
+
 // The midpoint move gives the splitter at least one motion event between press and release.
 void drag(QWidget& widget, QPoint from, QPoint to)
 {
@@ -56,6 +97,9 @@
     void panesFillTheClientAreaLessTheBorder();
     void barIsPaintedFlat();
     void barCanBeDraggedByDefault();
+    void gridPanesShareRowsAndColumns();
+    void gridBarsArePaintedFlat();
+    void gridBarsMoveOneDirectionEach();
     void fixedBarCannotBeDragged();
 };
 
@@ -115,6 +159,9 @@
     // The bar lies between the first pane (1 px border + 100 px) and the second.
     for (int x = 101; x < 111; ++x)
         QCOMPARE(image.pixel(x, 100), palette.color(QPalette::Window).rgb());
+    // The pixels on either side of the bar already belong to the panes.
+    QCOMPARE(image.pixel(100, 100), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixel(111, 100), QColor(Qt::blue).rgb());
     QCOMPARE(two.second->x(), 111);
     QCOMPARE(image.pixel(0, 100), palette.color(QPalette::Mid).rgb());
     QCOMPARE(image.pixel(150, 0), palette.color(QPalette::Mid).rgb());
@@ -137,6 +184,64 @@
     QCOMPARE(two.first->width(), 140);
     QCOMPARE(two.second->geometry(), QRect(151, 1, 300 - 2 - 150, 198));
     QCOMPARE(two.splitter.GetColumnInfo(0).ideal, 140);
+}
+
+void FlatSplitterWndTest::gridPanesShareRowsAndColumns()
+{
+    Grid grid(QSize(300, 200));
+    grid.splitter.RecalcLayout();
+    // Inside the border, 298 px of width split into 100+10+188 and 198 px of height into 80+10+108.
+    const QList<QRect> initial{{1, 1, 100, 80}, {111, 1, 188, 80}, {1, 91, 100, 108}, {111, 91, 188, 108}};
+    QCOMPARE(grid.geometries(), initial);
+
+    // Growing the window in both directions enlarges the last column and the last row.
+    grid.splitter.resize(400, 300);
+    const QList<QRect> grown{{1, 1, 100, 80}, {111, 1, 288, 80}, {1, 91, 100, 208}, {111, 91, 288, 208}};
+    QCOMPARE(grid.geometries(), grown);
+}
+
+void FlatSplitterWndTest::gridBarsArePaintedFlat()
+{
+    Grid grid(QSize(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.splitter));
+    const QImage image = WidgetImages::render(grid.splitter);
+    WidgetImages::saveArtefact(image, QStringLiteral("splitter-grid"));
+    const QRgb bar = grid.splitter.palette().color(QPalette::Window).rgb();
+    // The column bar starts at x=101 and the row bar at y=81; the last check walks their crossing.
+    for (int offset = 0; offset < 10; ++offset) {
+        QCOMPARE(image.pixel(101 + offset, 40), bar);
+        QCOMPARE(image.pixel(101 + offset, 150), bar);
+        QCOMPARE(image.pixel(50, 81 + offset), bar);
+        QCOMPARE(image.pixel(200, 81 + offset), bar);
+        QCOMPARE(image.pixel(101 + offset, 81 + offset), bar);
+    }
+    // The pane corners around the crossing.
+    QCOMPARE(image.pixel(100, 80), QColor(Qt::red).rgb());
+    QCOMPARE(image.pixel(111, 80), QColor(Qt::green).rgb());
+    QCOMPARE(image.pixel(100, 91), QColor(Qt::blue).rgb());
+    QCOMPARE(image.pixel(111, 91), QColor(Qt::yellow).rgb());
+}
+
+void FlatSplitterWndTest::gridBarsMoveOneDirectionEach()
+{
+    Grid grid(QSize(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.splitter));
+
+    // Grabbed beside the lower row, the column bar moves 40 px in both rows and ignores the 20 px down.
+    QTest::mouseMove(&grid.splitter, QPoint(105, 150));
+    QCOMPARE(grid.splitter.cursor().shape(), Qt::SplitHCursor);
+    drag(grid.splitter, QPoint(105, 150), QPoint(145, 170));
+    const QList<QRect> wider{{1, 1, 140, 80}, {151, 1, 148, 80}, {1, 91, 140, 108}, {151, 91, 148, 108}};
+    QCOMPARE(grid.geometries(), wider);
+
+    // The row bar then moves 30 px down and leaves the dragged column widths alone.
+    QTest::mouseMove(&grid.splitter, QPoint(200, 85));
+    QCOMPARE(grid.splitter.cursor().shape(), Qt::SplitVCursor);
+    drag(grid.splitter, QPoint(200, 85), QPoint(230, 115));
+    const QList<QRect> taller{{1, 1, 140, 110}, {151, 1, 148, 110}, {1, 121, 140, 78}, {151, 121, 148, 78}};
+    QCOMPARE(grid.geometries(), taller);
+    QCOMPARE(grid.splitter.GetColumnInfo(0).ideal, 140);
+    QCOMPARE(grid.splitter.GetRowInfo(0).ideal, 110);
 }
 
 void FlatSplitterWndTest::fixedBarCannotBeDragged()
